The scripted session-state tests record what each event asks for, but not the state the session is in afterwards. A script cannot tell whether the session is live or suspended, or which description it would connect with. Every scripted hello also carries the same time, so no script reaches the 45 s staleness limit. Let scripts look at the session between events and let time pass. Cover connections starting and ending, suspension and recovery, and hellos that arrive in time or late. The session object's own test should also show that a hello after a suspension revives it.

The Script helper drives a NodeSessionState through a string of one-letter steps and collects one text per step in effects. Those texts come from what each call returns: start, close, log or a delay. That is what the session's strand acts on, so it is the right thing to record, but it covers only half of the class.

The other half is what the strand can ask between events. NodeSessionState declares target(), connected(), suspended(), is_stale() and last_hello_ms(), and the scripts use none of them. A state that returned the right effects but kept an old description as its target would pass every script. So would one that went on calling itself connected after its connection had ended.

Time is the second gap. The hello step passes the literal 1000 each time, and the comment beside it says why: no script looks at staleness. The TargetAndStaleness test checks the 45000 ms limit, but on a bare state without a connection. How a renewed hello, a live link and the limit work together is therefore not scripted anywhere.

I extend Script instead of writing separate tests that call the accessors by hand. The interesting cases are orders of events, and the one-letter notation already expresses those compactly. A hand-written test for one round of connect, suspend and recover would take a dozen calls, while a script needs one row.

Looking at the state becomes a step of its own, written '?'. The alternative is to add the state to every effect text, but that would force me to rewrite all the existing expected lists and would bury the effects in noise. With a separate step, the existing scripts keep their expected values, and a row shows the state only where it matters.

The look() text starts with the displayName of the target, or "none" when there is no target. It then adds " suspended", " live" and " stale" for each of these that holds. I read suspended() as well as target() although the two should agree, because a disagreement between them is exactly the kind of fault that a script ought to expose.

For the clock I add two steps: '+' moves it by 45000 ms and '.' by 1 ms. Together they reach both sides of the limit, since the header describes a hello as stale when it is more than 45 s old. I write 45'000 as a number rather than using kStaleAfterMs, because a test that borrows the constant would follow any accidental change of it. Both steps push an empty text, so the rule of one entry per step still holds.

The script clock starts at 1000000 instead of 1000. Before any hello, and after a suspension, the session counts as stale. The visible check for that uses the time 100000, which lies far beyond 45000. Starting at 1000 would make the scripts depend on how the class treats a missing hello at a very small clock value, which no real clock gives. A start of 1000000 avoids the question, and the hello effects do not depend on the absolute time.

Take the script "H+?.?" as an example. Under the present lines '+', '?' and '.' match no case of the switch, so they push nothing and effects would hold just "start". With the new steps the hello is recorded at 1000000 and the clock moves to 1045000, where the look gives "A". One millisecond later the second look gives "A stale". The list is then "start", "", "A", "", "A stale".

The back-off script is a second example. Today "ocefof" gives "", "", "1000", "2000 log", "", "4000 log". With looks after the first three events it becomes "o?c?e?fof", and the same six texts remain in the same order with "A", "A live" and "A" between them. This pins that an open socket is not yet a live connection, that the completed handshake makes it one, and that the clean end takes it away again. Looking calls only const members, so it cannot disturb the waits.

There is one moment that I deliberately do not look at. Between a suspension, or a changed description, and the end of the connection it closes, connected() could reasonably say either thing. The header does not settle when the flag falls, so the rows look again only after the attempt has ended. Fixing an answer there would test an accident of the implementation.

The new rows fall into two groups. The first covers connection and suspension: a session before any hello, one handshake from start to end, a handshake refused after a suspension, and recovery with the same or another description. The second covers the clock: a repeated hello renews the session, a live link that has gone stale stays live until somebody suspends it, and a late hello makes it fresh again. I keep the effects in those rows too, because they show that staleness alone closes nothing.

TargetAndStaleness currently stops once the suspension has cleared the target and the hello time. I continue it with a hello at 200000 and check that the limit is measured from there: 245000 is fresh and 245001 is stale. This repeats the boundary on purpose, since a recovered session that still measured from its first hello would otherwise pass this test.

The WorkerNodeBridge test also ends in the suspended state. I add a stale check, a second hello and a fresh check, all without moving its clock, so the freshness can come only from the new hello. Sending must still return false, because a hello is not a connection. A second suspension with another reason must then be logged, and I check beforehand that this line is absent, so it can belong only to the recovered session. The test ends suspended before the shutdown, as it does now.

@@ -358,8 +358,22 @@
 
 // A session's life as a script: 'H' hello with the description, 'h' hello with another one,
 // 'S' suspension, 'o' socket opened, 'c' handshake completed, 'f' attempt failed, 'e' clean end.
+// Two more let time pass, '+' 45 s and '.' 1 ms, and '?' looks at the state without changing it.
 struct Script {
   NodeSessionState state;
+  // The time of the next hello and of the next look. It starts far above the 45 s limit, as any
+  // real clock does.
+  std::uint64_t now = 1'000'000;
+  // What the session says of itself: the display name it would connect with, or "none", and then
+  // a word for each of suspended, live and stale that holds.
+  std::string look() const {
+    auto target = state.target();
+    std::string out = target ? target->at("displayName").get<std::string>() : "none";
+    if (state.suspended()) out += " suspended";
+    if (state.connected()) out += " live";
+    if (state.is_stale(now)) out += " stale";
+    return out;
+  }
   // One entry for each step, in order, so a script's letters and its effects line up; an empty
   // text means that the step asked for nothing.
   std::vector<std::string> effects;
@@ -369,10 +383,10 @@
         case 'H':
         case 'h': {
           // The two descriptions differ in the display name and also in the order of their keys.
-          // The time is the same for every hello because no script looks at staleness.
+          // The time is the script's own, which only the clock steps move.
           auto e = state.hello(s == 'H' ? json{{"displayName", "A"}, {"platform", "linux"}}
                                         : json{{"platform", "linux"}, {"displayName", "B"}},
-                               1000);
+                               now);
           // Both flags go into one text, so a hello that asked for a start and a close at once
           // would show as "startclose" and fail the rows that expect only one.
           effects.push_back(std::string(e.start_loop ? "start" : "") + (e.close_link ? "close" : ""));
@@ -383,6 +397,11 @@
           effects.push_back(std::string(e.log ? "log" : "") + (e.close_link ? "close" : ""));
           break;
         }
+        // The limit is written out here, so that a change of the session's constant shows up. The
+        // clock steps ask the session for nothing, but still add their entry.
+        case '+': now += 45'000; effects.emplace_back(); break;
+        case '.': now += 1; effects.emplace_back(); break;
+        case '?': effects.push_back(look()); break;
         // A false answer means that the session no longer wants this connection and the caller has
         // to close it; the handshake step below works the same way.
         case 'o': effects.push_back(state.socket_opened() ? "" : "close"); break;
@@ -415,8 +434,10 @@
   // gives 1000 without a log. That end still counts as a step, so the failure after it gives 2000.
   // The next socket opens without completing a handshake, which resets nothing, and its failure
   // gives 4000.
-  s.run("ocefof");
-  EXPECT_EQ(s.effects, (std::vector<std::string>{"", "", "1000", "2000 log", "", "4000 log"}));
+  // The looks show that the session is live from the completed handshake, not from the open
+  // socket, until the connection ends.
+  s.run("o?c?e?fof");
+  EXPECT_EQ(s.effects, (std::vector<std::string>{"", "A", "", "A live", "1000", "A", "2000 log", "", "4000 log"}));
 }
 
 // Each row is one order of events between the hellos and the connection loop. In "HSHS" the second
@@ -458,6 +479,68 @@
   }
 }
 
+// What the session is between the events, beside what each event asks for. No row looks between a
+// suspension or a changed description and the end of the connection it closes: whether the session
+// still counts as live there is left open.
+TEST(NodeSessionState, LooksBetweenConnectionsSuspensionsAndRecoveries) {
+  struct Case {
+    const char* steps;
+    std::vector<std::string> effects;
+  } cases[] = {
+      // A new session starts out suspended, with nothing to connect with.
+      {"?", {"none suspended stale"}},
+      // One connection from the hello to its clean end; the target outlives it.
+      {"H?o?c?e?", {"start", "A", "", "A", "", "A live", "1000", "A"}},
+      // A handshake that completes after the suspension leaves no live session behind.
+      {"HoSce?", {"start", "", "logclose", "close", "0", "none suspended stale"}},
+      // The suspension takes the target away and the next hello brings one back, the same or
+      // another.
+      {"HS?H?", {"start", "log", "none suspended stale", "", "A"}},
+      {"HS?h?", {"start", "log", "none suspended stale", "", "B"}},
+      // A whole round: live, suspended, and live again without a second start of the loop.
+      {"HocSe?Hoc?", {"start", "", "", "logclose", "0", "none suspended stale", "", "", "", "A live"}},
+      // The connection after a changed description is made with the new one.
+      {"Hochf?oc?", {"start", "", "", "close", "1000", "B", "", "", "B live"}},
+      // A change during the attempt closes nothing, but it is the target from then on.
+      {"Hoh?", {"start", "", "", "B"}},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    s.run(c.steps);
+    EXPECT_EQ(s.effects, c.effects) << c.steps;
+  }
+}
+
+// Staleness is only reported: the session neither closes its connection nor drops its target by
+// itself when the hellos stop. That takes a suspension.
+TEST(NodeSessionState, HellosInTimeAndLate) {
+  struct Case {
+    const char* steps;
+    std::vector<std::string> effects;
+  } cases[] = {
+      // Exactly 45 s is still fresh, one millisecond more is not.
+      {"H+?.?", {"start", "", "A", "", "A stale"}},
+      // The time before the first hello does not count.
+      {"+H?", {"", "start", "A"}},
+      // The same hello again asks for nothing, yet the 45 s start over with it.
+      {"H+H+?.?", {"start", "", "", "", "A", "", "A stale"}},
+      // A stale session keeps its connection, and a late hello makes it fresh again.
+      {"Hoc+.?", {"start", "", "", "", "", "A live stale"}},
+      {"Hoc+.H?", {"start", "", "", "", "", "", "A live"}},
+      // A late hello with another description closes the connection like one in time.
+      {"Hoc+.h", {"start", "", "", "", "", "close"}},
+      // The usual course when a worker goes silent and comes back.
+      {"Hoc+.SeH?", {"start", "", "", "", "", "logclose", "0", "", "A"}},
+      // After a suspension the age is that of the new hello, not of the one before.
+      {"HS+.H+?", {"start", "log", "", "", "", "", "A"}},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    s.run(c.steps);
+    EXPECT_EQ(s.effects, c.effects) << c.steps;
+  }
+}
+
 TEST(NodeSessionState, TargetAndStaleness) {
   NodeSessionState s;
   EXPECT_EQ(s.target(), std::nullopt);
@@ -481,6 +564,12 @@
   EXPECT_EQ(s.target(), std::nullopt);
   EXPECT_EQ(s.last_hello_ms(), 0u);
   EXPECT_TRUE(s.is_stale(100'000));
+  // The next hello sets the target and the time again, and the limit is measured from it alone.
+  s.hello(json::object(), 200'000);
+  EXPECT_EQ(s.target(), json::object());
+  EXPECT_EQ(s.last_hello_ms(), 200'000u);
+  EXPECT_FALSE(s.is_stale(245'000));
+  EXPECT_TRUE(s.is_stale(245'001));
 }
 
 // Gives a task without a result a value to return, so that run_on can wait for it. The task is
@@ -536,6 +625,19 @@
   EXPECT_EQ(suspended, 1);
   EXPECT_TRUE(logs.contains("[worker-bridge] worker 7 suspended: no hello heartbeat for 45s"));
   EXPECT_FALSE(test::run_on(rt, session->send_request("node.invoke.result", json::object())));
+
+  // The worker comes back. The clock stands still here, so only the new hello can make the
+  // session fresh; it is no connection either, and events are still refused.
+  const std::string second_line = "[worker-bridge] worker 7 suspended: worker reported node disconnect";
+  EXPECT_TRUE(test::run_on(rt, session->is_stale()));
+  EXPECT_FALSE(logs.contains(second_line));
+  run(rt, session->on_hello(json{{"displayName", "W"}}));
+  EXPECT_FALSE(test::run_on(rt, session->is_stale()));
+  EXPECT_FALSE(test::run_on(rt, session->send_node_event(json::object())));
+  // The hello ended the first suspension, so this one is a change again and gets its own line.
+  run(rt, session->suspend("worker reported node disconnect"));
+  EXPECT_TRUE(logs.contains(second_line));
+  EXPECT_TRUE(test::run_on(rt, session->is_stale()));
   // The runtime is stopped while the session, the clock and the log capture still exist, so that
   // no task of the connection loop runs on after they are gone.
   rt.shutdown();
